The manifest store tests say little about a capture into a data folder that is already in use. The replacement test compares only size, hash and the first character, so a store that overwrote the old file in place, or stored some other text, would pass. Please pin down replacement properly: the exact new text, owner-only permissions even when the old file was readable by others, an already open reader still getting the old content, neighbouring files left alone, repeated captures with the same temporary number, and a rejected manifest leaving the stored one as it was.

The store promises more about replacement than these tests hold it to. Its header says that the text goes to an exclusive, owner-only temporary file, which is then renamed over the target, and that the target is read back before success is reported. `ReplacesAnExistingManifest` is the test that should guard this promise, and it is the weakest of the success cases.

Today that test writes 300 bytes of 'x' to the target, runs the capture and checks three things: `result->bytes` equals the file's size, `result->sha256` equals the file's hash, and the first byte is '{'. The first two compare the record with whatever is on disk, so they say nothing about whether the right thing is on disk. Only the '{' looks at the content itself, and it looks at a single byte.

Two faulty stores make the gap concrete. Suppose a store replaces the 300 bytes with the text `{}` and reports that honestly. The size is 2 on both sides, the hashes agree and the first byte is '{', so every present check passes. Once the whole file is compared with the text the serializer gives for the same manifest, `{}` fails at once.

Now suppose a store opens the existing file, truncates it and writes the correct JSON into it. The present checks pass again, and even a comparison of the full text would pass. What gives this store away is what a rename brings with it. The old file has mode 0644 in my version of the test, and an in-place write keeps 0644, whereas a renamed owner-only temporary file leaves 0600. So I set the old mode explicitly with `fs::permissions`, which keeps the starting point independent of the umask, and I expect 0600 afterwards.

The mode alone is not enough, because an in-place writer could also call chmod. The more direct sign of a rename is that the old file is never written to. A stream opened on the target before the capture refers to the old file, so after the capture it must still yield all 300 'x' characters, while a fresh read of the same path yields the new text. With an in-place write, the same stream would read JSON instead, since opening the stream does not read the content and the first read comes after the capture.

I considered a hard link to the old manifest as the witness instead of an open stream. It would show the same thing, but a careful store might reasonably refuse a target with more than one link, and the header neither promises nor rules that out. An open reader changes nothing in the folder, so it tests the rename without depending on an unstated policy.

Repeated captures are the next case. The temporary file's number comes from `now_ns`, and a clock can return the same value twice. After a successful capture the temporary name has been renamed away, so a second capture with 12345 must succeed as well. I run two captures with that fixed number, and after each one I check the file's text, the record's size and hash, and that the folder holds exactly one entry. A leftover temporary file would show up in the entry count after the first round and would probably make the second round fail outright.

That case needs two manifests that differ, otherwise a second capture that did nothing would look correct. `fixture_manifest` currently fixes the creation time at 1700000000000. I let the caller choose it and keep that value as the default, so calls without an argument build the same manifest as before. The second manifest uses 1700000000001, and an assertion first confirms that the two texts differ, because the case means nothing without that.

I prefer the parameter to changing `created_at_unix_ms` on the returned object. The rejection test does exactly that with 0, but it wants an invalid manifest, and there the assignment is the point. For a valid manifest it is cleaner to let `p0l_run_capture` build it with the intended time, so that whatever rules it applies have been applied to that time too.

A folder in use also contains things that are not the manifest. I lay out a settings file, an empty folder and a note beside an old manifest, take a `snapshot` of the tree, and replace only the manifest's entry in that map with the expected text. After the capture the whole tree must equal the map. This catches a removed neighbour, a changed neighbour and a stray extra file in one comparison. I leave an abandoned temporary file with another number out of the layout, because whether the store may clean those up is not stated anywhere I would rely on.

The rejection test has a similar gap. It sets the creation time to zero and checks that the data folder does not come into existence, which covers only the fresh start. With a manifest already stored, the user has something to lose. The same invalid manifest should therefore be captured again over an existing file containing `old`, with the failure still `rejected` and the tree equal to its snapshot. Since the first half shows that the rejection happens before any folder is made, this follows from the present behaviour.

Several cases now need the expected JSON text, and the creation test already builds it inline with `write_layer_manifest_json`. I move that into a helper, `manifest_text`, and let the creation test use it too. The inline version asserts that serialization succeeds. The helper throws `std::runtime_error` instead, as `fixture_manifest` does when it has no manifest, so a failure still ends the test and is not silently turned into an empty expectation. A second small helper, `read_text`, returns a file as a string, which makes a failed comparison readable.

None of the existing checks goes away. The size, hash and '{' checks in the replacement test stay beside the stronger ones, because the record must still describe the bytes on disk. Only the comment above them changes, since it currently says that size, hash and the leading '{' are what prove the old content gone, and that job now belongs to the comparison of the full text.

The only new headers are `<fstream>` for the open reader and `<iterator>` for reading it to the end. Nothing in the store itself has to change: every expectation follows from its header or from checks that these tests already make. What the tests gain is that a later change to the store cannot quietly trade the rename for an overwrite, loosen the file's permissions or disturb the rest of the folder.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "animation_fixture/manifest_store.h"
@@ -30,8 +32,9 @@
 // Builds a valid manifest from two capture packets that share one payload of 5748 little-endian
 // floats (i % 10 times 0.1), so each payload is 5748 × 4 = 22992 bytes. Only the first digest byte
 // is set. A missing manifest throws, so a test that relies on this fixture stops at once instead
-// of going on without one.
-anim::LayerManifest fixture_manifest() {
+// of going on without one. The creation time can be chosen, so that a test can store two manifests
+// and tell them apart.
+anim::LayerManifest fixture_manifest(std::uint64_t created_at_unix_ms = 1700000000000) {
   std::vector<std::uint8_t> payload;
   for (std::size_t i = 0; i < 5748; ++i) {
     common::append_le<float>(payload, static_cast<float>(i % 10) * 0.1f);
@@ -39,7 +42,7 @@
   common::Sha256Digest digest{};
   digest[0] = 1;
   const anim::CapturePacket packets[] = {{payload, 3}, {payload, 4}};
-  auto m = anim::p0l_run_capture(1700000000000, {0, 0, 0, 1}, digest, packets, 12000, 3, 12000,
+  auto m = anim::p0l_run_capture(created_at_unix_ms, {0, 0, 0, 1}, digest, packets, 12000, 3, 12000,
                                  anim::run_outcome::Complete{});
   if (!m) {
     throw std::runtime_error("no manifest");
@@ -56,6 +59,21 @@
   return st.st_mode & 07777;
 }
 
+// The text the stored file must have, taken from the serializer. Throws when there is none, like
+// fixture_manifest.
+std::string manifest_text(const anim::LayerManifest& manifest) {
+  std::string text;
+  if (!anim::write_layer_manifest_json(manifest, text)) {
+    throw std::runtime_error("no manifest text");
+  }
+  return text;
+}
+
+std::string read_text(const std::string& path) {
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ManifestStore, CreatesTheFoldersAndWritesTheManifest) {
   ScratchDir home;
   // The data folder and every parent under the scratch home are absent, so the capture must create
@@ -67,11 +85,9 @@
 
   const std::string target = data + "/p0l-manifest/manifest.json";
   const Bytes file = read_file(target);
-  std::string expected;
   // The expected text comes from the serializer itself, so the file is compared byte for byte with
   // write_layer_manifest_json's output and not with a hand-written copy.
-  ASSERT_TRUE(anim::write_layer_manifest_json(manifest, expected));
-  EXPECT_EQ(std::string(file.begin(), file.end()), expected);
+  EXPECT_EQ(std::string(file.begin(), file.end()), manifest_text(manifest));
   // The record's size and hash must describe the bytes actually on disk, not the text that was
   // meant to be written.
   EXPECT_EQ(result->bytes, file.size());
@@ -96,15 +112,70 @@
 
 TEST(ManifestStore, ReplacesAnExistingManifest) {
   ScratchDir data;
-  // A 300-byte file of 'x' already occupies the target; matching size, hash and a leading '{' show
-  // that no part of the old content survives.
-  write_file(data / "p0l-manifest/manifest.json", std::string(300, 'x'));
-  auto result = anim::capture_layer_manifest(data.path(), fixture_manifest());
+  // A 300-byte file of 'x' that others may read already occupies the target; the exact new text
+  // shows that no part of the old content survives.
+  const std::string target = data / "p0l-manifest/manifest.json";
+  write_file(target, std::string(300, 'x'));
+  fs::permissions(target, static_cast<fs::perms>(0644));
+  const auto manifest = fixture_manifest();
+  auto result = anim::capture_layer_manifest(data.path(), manifest);
   ASSERT_TRUE(result);
-  const Bytes file = read_file(data / "p0l-manifest/manifest.json");
+  const Bytes file = read_file(target);
   EXPECT_EQ(result->bytes, file.size());
   EXPECT_EQ(result->sha256, common::sha256_hex(file));
   EXPECT_EQ(file.front(), '{');
+  EXPECT_EQ(read_text(target), manifest_text(manifest));
+  // The old file's mode goes with the old file.
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// The new text takes the name by a rename and the old file is not written to, so a reader that
+// already has the old manifest open still gets the whole of it.
+TEST(ManifestStore, AnOpenReaderKeepsTheOldManifest) {
+  ScratchDir data;
+  const std::string target = data / "p0l-manifest/manifest.json";
+  const std::string old_text(300, 'x');
+  write_file(target, old_text);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const auto manifest = fixture_manifest();
+  ASSERT_TRUE(anim::capture_layer_manifest(data.path(), manifest));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_text);
+  EXPECT_EQ(read_text(target), manifest_text(manifest));
+}
+
+// A finished capture gives its temporary name up, so the next one may draw the same number.
+TEST(ManifestStore, CapturesAgainWithTheSameTemporaryNumber) {
+  ScratchDir data;
+  const anim::LayerManifest manifests[] = {fixture_manifest(), fixture_manifest(1700000000001)};
+  // Without a difference, a second capture that did nothing would go unnoticed.
+  ASSERT_NE(manifest_text(manifests[0]), manifest_text(manifests[1]));
+  for (const anim::LayerManifest& manifest : manifests) {
+    SCOPED_TRACE(std::to_string(manifest.created_at_unix_ms));
+    auto result = anim::capture_layer_manifest(data.path(), manifest, [] { return 12345u; });
+    ASSERT_TRUE(result);
+    const std::string text = manifest_text(manifest);
+    EXPECT_EQ(read_text(data / "p0l-manifest/manifest.json"), text);
+    EXPECT_EQ(result->bytes, text.size());
+    EXPECT_EQ(result->sha256, common::sha256_hex(text));
+    EXPECT_EQ(snapshot(data / "p0l-manifest").size(), 1u);
+  }
+}
+
+TEST(ManifestStore, ChangesOnlyTheManifestInAFolderInUse) {
+  ScratchDir data;
+  write_file(data / "settings.json", std::string("{}"));
+  fs::create_directories(data / "cache/empty");
+  write_file(data / "p0l-manifest/manifest.json", std::string("old"));
+  write_file(data / "p0l-manifest/notes.txt", std::string("someone's"));
+  const auto manifest = fixture_manifest();
+  // The tree as it was, but for the manifest's own entry.
+  auto expected = snapshot(data.path());
+  expected["p0l-manifest/manifest.json"] = "file " + manifest_text(manifest);
+  ASSERT_TRUE(anim::capture_layer_manifest(data.path(), manifest));
+  EXPECT_EQ(snapshot(data.path()), expected);
 }
 
 // Each case builds a layout, snapshots the whole scratch tree, runs the capture, and requires the
@@ -181,6 +252,14 @@
   EXPECT_EQ(result.error(), Failure::rejected);
   EXPECT_FALSE(fs::exists(d / "data"));
 
+  // A manifest stored earlier outlives the rejected one, and nothing appears beside it.
+  write_file(d / "data/p0l-manifest/manifest.json", std::string("old"));
+  const auto before = snapshot(d.path());
+  result = anim::capture_layer_manifest(d / "data", invalid);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Failure::rejected);
+  EXPECT_EQ(snapshot(d.path()), before);
+
   // A relative data path is refused as unavailable.
   result = anim::capture_layer_manifest("relative/data", fixture_manifest());
   ASSERT_FALSE(result);
